The FramePool test passes for pools that behave wrongly. Its fill check reads a single byte, which lies past the end of a row. Nothing checks that row padding is cleared when no fill is given. The in-use checks can also pass when the wrong buffer is given back, or when a frame has lost its buffer.

Make the test fail in those cases. It should also cover a buffer shared by two frames, and a buffer that goes back to its own memory at a later move, after its last release. The pool itself should not change.

The test exists to prove three promises: new frames come from the memory the pool is given, free buffers go back at once, and a buffer still in use goes back only after its last release. Several of its checks are too loose to prove that. Each one looks at a byte or a count that a faulty pool can also produce, so the fault is in the test's logic and I leave the pool alone.

The fill check is the clearest case. Frame a has a row size of 40, a pitch of 64 and 3 rows, and it is created with a fill of 7. The only byte read is at index 64 * 3 - 1, which is 191, or byte 63 of row 2. That byte is padding, because the row ends at byte 39. FramePool promises that with a fill every byte starts as that value, but a pool that filled only bytes 40 to 63 of each row would pass today. All 192 bytes have to be compared.

The opposite promise is not checked at all: without a fill, the bytes past each row's end are cleared. Frame b is created that way, and only its origin is tested. Reading its padding is not enough on its own, because Take returns whatever aligned_alloc provides, and fresh memory is often zero already. A pool that forgot to clear the padding could then pass by luck. I therefore want Take to fill its memory with 0xA5 first, so that a zero in the padding can only come from the pool.

Once Take writes to the memory, a null result from aligned_alloc matters more. Today a null pointer would be recorded in held and returned, although FrameMemory says that Take raises std::bad_alloc or std::runtime_error when there is no more. With the memset in place, the null pointer would be written through. Throwing std::bad_alloc before the memset follows the interface and keeps an allocation failure from looking like a pool error.

The check on kept has a different weakness. EXPECT_FALSE(memory.Holds(kept)) only says that the buffer's address is not in memory.held. That is also true if the pool wrongly released the heap buffer during UseMemory and left a null or stale pointer behind. Creating kept with a fill of 5 and comparing its bytes after the move shows that the frame still has its contents. The same reasoning applies to c, so I give it a fill of 9 and compare it after each of the later moves.

Which buffers the move back to the heap gives back is checked only by count. At that point a is free while b and c are in use, and the test expects held.size() to be 2. If the pool gave back b's buffer and kept a's, the size would still be 2. Asking Holds about the two buffers in use as well as the count settles which one went back. I prefer this to remembering a's old address, because two buffers in use and a size of 2 leave no room for a's buffer.

The words "last release" also deserve a real case. A buffer's count is the number of frames on it, and FramePool::View makes a second frame on the same buffer. If I take a view of b and then release b, the buffer has to stay through the move to the heap. A pool that treated the buffer as free once its first frame went would lose it there. After the view is released too, the next move has to give the buffer back.

For that next move I use a second CountingMemory rather than another UseMemory(nullptr). The pool is already on the heap, so a repeated call with null might reasonably do nothing, and the test should not depend on that. Moving to a different memory falls squarely under the promise that free buffers go back at once. It leaves exactly one buffer, c's, in the first memory. It also shows that a new frame comes from the second memory, and that each memory is empty after the pool goes. The second memory must outlive the pool, so it is declared beside the first. I do not assert how many buffers the second memory holds, since the interface does not promise when free ones are remade.

The byte comparisons share one helper, which returns an AssertionResult so that a failure is reported at the calling line along with the row and byte. It refuses a frame whose pitch is not 64 or whose height is not 3, so a frame of the wrong shape cannot pass unnoticed, and it refuses a null buffer instead of crashing. With a pool that fills only the padding, frame a passes today, whereas the new check reports "row 0, byte 0 is 165, not 7". With a pool that clears no padding, b passes today, whereas the new check reports "row 0, byte 40 is 165, not 0".

The old check of byte 191 is covered by the full comparison of a, so no check is lost. I deliberately do not test what the pixels of an unfilled frame contain, because clips are expected to write those themselves. The pool as its header describes it should satisfy every new expectation, although that still has to be confirmed by running the test. The NewVideoFrame test checks sizes rather than where buffers live, so it stays as it is.

@@ -4,8 +4,11 @@
 // frames for their pixel type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <new>
 
 #include "host/FramePool.h"
 #include "host/ScriptEnvironment.h"
@@ -17,6 +20,9 @@
  public:
   uint8_t* Take(size_t bytes) override {
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(64, bytes));
+    if (p == nullptr) throw std::bad_alloc();
+    // Never zero by luck: a cleared byte was cleared by the pool.
+    std::memset(p, 0xA5, bytes);
     held[p] = bytes;
     return p;
   }
@@ -30,11 +36,31 @@
   std::map<uint8_t*, size_t> held;
 };
 
+// Whether every row of `f`, 3 rows at a pitch of 64, holds `value` from
+// byte `first` to the end of the pitch.
+::testing::AssertionResult RowsHold(const PVideoFrame& f, int first, int value) {
+  if (f->GetPitch() != 64 || f->GetHeight() != 3)
+    return ::testing::AssertionFailure()
+           << "pitch " << f->GetPitch() << ", height " << f->GetHeight();
+  if (f->GetFrameBuffer()->data == nullptr)
+    return ::testing::AssertionFailure() << "the frame has lost its buffer";
+  for (int y = 0; y < 3; ++y) {
+    for (int x = first; x < 64; ++x) {
+      const int found = f->GetReadPtr()[64 * y + x];
+      if (found != value)
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << x << " is " << found << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FramePool, NewFramesComeFromTheMemoryItIsGiven) {
   CountingMemory memory;
+  CountingMemory other;
   {
     FramePool pool;
-    PVideoFrame kept = pool.New(40, 3, 64, {});
+    PVideoFrame kept = pool.New(40, 3, 64, std::uint8_t{5});
     pool.New(40, 3, 64, {});  // released at once: a free heap buffer
     pool.UseMemory(&memory);
 
@@ -44,22 +70,44 @@
     EXPECT_TRUE(memory.Holds(b));
     EXPECT_FALSE(memory.Holds(kept));
     EXPECT_EQ(memory.held.size(), 2u);
-    EXPECT_EQ(a->GetReadPtr()[64 * 3 - 1], 7);
+    // A fill sets every byte; without one the bytes past each row are zero.
+    EXPECT_TRUE(RowsHold(a, 0, 7));
+    EXPECT_TRUE(RowsHold(b, 40, 0));
+    // The frame in use during the move still has its buffer.
+    EXPECT_TRUE(RowsHold(kept, 0, 5));
 
     // The heap buffer, once free, is remade from the memory.
     kept = nullptr;
-    PVideoFrame c = pool.New(40, 3, 64, {});
+    PVideoFrame c = pool.New(40, 3, 64, std::uint8_t{9});
     EXPECT_TRUE(memory.Holds(c));
     EXPECT_EQ(memory.held.size(), 3u);
 
-    // Back on the heap: the memory's free buffers are given back.
+    // Back on the heap: the memory's free buffers are given back, but not
+    // c's, nor b's, which a second frame still uses.
     a = nullptr;
+    PVideoFrame view = pool.View(b, 0, 64, 40, 3);
+    b = nullptr;
     pool.UseMemory(nullptr);
     EXPECT_EQ(memory.held.size(), 2u);
+    EXPECT_TRUE(memory.Holds(view));
+    EXPECT_TRUE(memory.Holds(c));
     EXPECT_FALSE(memory.Holds(pool.New(40, 3, 64, {})));
+    EXPECT_TRUE(RowsHold(view, 40, 0));
+    EXPECT_TRUE(RowsHold(c, 0, 9));
+
+    // After its last release, b's goes back at the next move.
+    view = nullptr;
+    pool.UseMemory(&other);
+    EXPECT_EQ(memory.held.size(), 1u);
+    EXPECT_TRUE(memory.Holds(c));
+    EXPECT_TRUE(RowsHold(c, 0, 9));
+    PVideoFrame d = pool.New(40, 3, 64, {});
+    EXPECT_TRUE(other.Holds(d));
+    EXPECT_TRUE(RowsHold(d, 40, 0));
   }
-  // The pool gives back the rest when it goes.
+  // The pool gives back the rest when it goes, each to its own memory.
   EXPECT_TRUE(memory.held.empty());
+  EXPECT_TRUE(other.held.empty());
 }
 
 // NewVideoFrame as the real host sizes it: 8 bytes a pixel for RGB64, 4
